The tone case of the TextImport benchmark claims to time a full file, but its engine holds only neutral tones. The written text therefore contains no expression records, and their parsing and applying go unmeasured. Make it time a tone file that includes expressions for every tone.

TextImport builds a fresh SynthesizerWT, sets the table size to 128, and passes that engine to the writer to get its input. Nothing gives the tones any sequences or LFO timing, so every ToneExpression stays as a new tone has it. The tone writer emits expression records only when some tone has an expression. For kind 0 the text therefore stops after the plain tone records, and a slowdown in parsing or applying expressions would not show in a benchmark described as importing a full file.

The cause is the engine's content, so I fill the engine before the text is written. Appending handwritten expression records to the string would tie the benchmark to the syntax of the format, whereas the existing approach of asking the writer keeps the two in step. The filling happens before the timed loop and costs the measurement nothing. I do it for every kind instead of branching on kind, because the tone file is the only one of the four that carries expressions.

The values have to be ones the format keeps. One pattern serves all four sequences if it stays within 0 to 15: the volume limit is 15, the relative arpeggio and pitch limits are 96 and 768, and the wave sequence probably accepts any of the 128 table numbers. With 64 steps, step 5 holds 5 and step 20 holds 4. The loop point 0 lies in the held part and the release point 48 lies inside the steps, so normalising should remove neither. A delay of 10, a fade of 20 and a depth of 64 also fit the LFO timing's ranges.

Take tone 0: today its volume sequence has length 0 and its LFO timing is 0, 0, 0, so neither reaches the text. With the engine filled, the sequence has 64 steps and the timing is 10, 20, 64, and the same holds for all 256 tones. The text for kind 0 grows, so its time and byte rate are no longer comparable with earlier figures. A useful check is that the kind 0 text parses to ParsedTones with non-empty expressions.

@@ -49,6 +49,24 @@
     return file;
 }
 
+// Gives every tone four full sequences and an LFO timing. A new engine's tones have neither, and
+// the writer leaves the expression records out of a tone file when no tone has an expression.
+void fillToneExpressions(synth::SynthesizerWT& engine)
+{
+    for (int tone = 0; tone < synth::kToneCount; ++tone) {
+        synth::ToneExpression& expression = engine.toneExpression(tone);
+        for (synth::ToneSequence& sequence : expression.sequences) {
+            // 0..15 lies in the value range of every kind of sequence.
+            for (std::size_t step = 0; step < sequence.values.size(); ++step)
+                sequence.values[step] = static_cast<std::int16_t>(step % 16);
+            sequence.length = synth::kSequenceSteps;
+            sequence.loop = 0;
+            sequence.release = 48;
+        }
+        expression.lfo = synth::ToneLfoTiming{10, 20, 64};
+    }
+}
+
 void WaveImportMinuteStereoAdpcm(benchmark::State& state)
 {
     const std::vector<std::uint8_t> file = minuteOfStereo();
@@ -82,6 +100,8 @@
     const auto kind = static_cast<formats::TextKind>(state.range(0));
     synth::SynthesizerWT engine(440.0f, 0.8f);
     engine.setTableSize(128);
+    // Done for every kind, though only the tone file holds expressions.
+    fillToneExpressions(engine);
     formats::WaveTableBitDepths depths;
     depths.fill(8);
     std::ostringstream out;
